In the service window, a reply whose value contains no number can be shown as a measured zero. A numeric parameter answered with "NaN", with blanks or with words shows 0 and its unit, as does a live variable without a display pattern. A live variable with a pattern shows the word, or just blanks, followed by a unit.

Please show "NaN" for values the meter marks that way, and the usual no-value text for blank ones. A worded parameter should also get the no-value text, and a worded variable its words without a unit. The command-line parameter read changes too. Replies that begin with a number and carry no NaN mark must stay as they are.

The trouble starts with LeadingNumber, which returns 0 when a text has no leading number. That is a reasonable contract for a parser, but both text functions pass the result straight on to formatting. After that call, a real 0 and a missing number are the same double, so neither function can tell them apart. A technician then sees a zero flow where the meter has in fact reported that it has no value.

ServiceParamText has one NaN check, and it runs last. It formats the number, appends the unit, and then replaces everything with "NaN" if the reply contains "Nan". The comparison is case-sensitive, so a reply with "NaN" does not match. The NaN question in askAboutNan is documented as going by "NaN", so the program knows both spellings, but this function's text honours just one of them.

Take a parameter with the display pattern "0.00" and a unit that currently reads "GPM". For the reply "R 012 NaN" the cut is " NaN", LeadingNumber gives 0, FormatNumber gives "0.00", and the text becomes "0.00 GPM". The same reply spelled "R 012 Nan" gives "NaN". With the new lines both spellings give "NaN". A reply of "R 012 ERR", which is "0.00 GPM" today, becomes "????".

ServiceVariableText has no NaN check, and what it shows depends on the row's pattern. Without a pattern it formats LeadingNumber's 0 through GeneralNumberText, so "NaN" turns into a zero. With a pattern, IsNumericText rejects the word and the received text is used, but the unit is still appended, which gives "NaN GPM". Neither is a proper way to show a value that the meter could not compute.

Blank values are a third variant. The guard in ServiceVariableText catches a reply that ends at its value blank, and its comment says this is meant to avoid showing a bare unit. A reply with one more blank, such as "R 001" followed by two blanks, passes the guard. On a patterned row the remaining blank is kept as the text, and the unit goes behind it, so the cell shows exactly the bare unit that the comment wants to avoid. With the new lines it shows "----".

All three cases need the same decision before any number is made: what does the value consist of? I therefore put the decision into one helper in the anonymous namespace, ContentOf, which returns Blank, NotANumber, Words or Number. Both text functions switch on the result and go on to LeadingNumber in the Number case alone. The rest of their formatting can then rely on a number being there.

The smallest alternative is to add a second contains call for "NaN" to the existing check. That repairs one spelling for parameters, but leaves blanks and words as zeros and does nothing for variables. Testing whether LeadingNumber returned 0 is no use either, because "R 012 0" is a perfectly good reading and has to keep its zero.

Making the NaN comparison case-insensitive is tempting, but it would be too broad. A value such as "12 nanometres" contains those three letters and would lose its number. I compare with the two spellings "NaN" and "Nan" exactly. The present check searches the whole reply, while the new one searches the value part, which is enough because what stands before the value is the echoed command.

The NaN check has to come before the check for a leading number. Today a parameter reply with "Nan" anywhere in it becomes "NaN", even if digits stand in front of the mark, and that order keeps this result. For variables it means that "12.5 NaN" also becomes "NaN", which is right, since the meter's own mark says that the value should not be trusted.

To recognise a leading number I use a short pattern: optional blanks, an optional sign, an optional point and then a digit. It accepts "12.5", "-3", ".5" and "12.5 abc", and rejects "ERR" and a lone point. It should agree with what LeadingNumber can read, but LeadingNumber still does the parsing. The pattern is static, as the one in IsNumericText is, so that a scan over all variables does not compile it again for each reply.

Words need a different answer in the two lists. ServiceParamText already has "????" for a reply without a value, and its declaration promises formatted numbers for anything but a text parameter, so "????" fits there. ServiceVariableText already shows worded values as received when the row has a pattern, so I keep the words and extend this to rows without one. In both cases the unit goes, because "ERR GPM" measures nothing.

Several things deliberately stay the same. The "%s" branch returns before the classification, so a text parameter is still given back as received with its leading blank, even if it happens to contain "NaN". For variables, "12.5 abc" still counts as a number: without a pattern it shows 12.5, and with one it shows the received text with the unit behind it. The rule that pressure variables carry no unit is unaffected.

The signatures do not change, so every caller compiles as before. The command-line parameter read also calls ServiceParamText and trims the result, so it will print "NaN" or "????" where it printed a zero for such replies. That is the same correction and is wanted there as well. The NaN question receives the reply itself rather than the text, so what the user is asked does not depend on this.

A test should pin both NaN spellings, a blank value and a worded value for a numeric parameter, and the same for a variable with a pattern and one without. It should also pin the neighbours that must not move: a real "0" with its unit, "12.5 abc" on both kinds of variable row, and a text parameter containing "NaN". If an existing case expects a zero for a reply without a number, it would be recording the fault, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns single parameters of the service window's two lists into meter commands, and the replies
  * into display text. A read builds its command, sends it over the link and, once a reply has come,
  * lets the NaN question run before the text is made with the current units. Settable parameters
- * and live variables take separate paths with their own placeholder texts and unit rules. The
- * functions at the end work out how long the lists are and which slot a grid row stands for, going
- * by the "END" name.
+ * and live variables take separate paths with their own placeholder texts and unit rules, but both
+ * look at what the value consists of before they make a number of it, so that a reply without a
+ * number is never shown as a measured zero. The functions at the end work out how long the lists
+ * are and which slot a grid row stands for, going by the "END" name.
  */
 #include "config/service_list_reads.h"
 
@@ -26,6 +27,8 @@
 const QString kNoVariableReply = QStringLiteral("No resp/");
 const QString kNoValue = QStringLiteral("????");
 const QString kNoVariableValue = QStringLiteral("----");
+// Shown in both lists, without a unit, whichever way the meter spells its mark.
+const QString kNotANumber = QStringLiteral("NaN");
 
 } // namespace
 
@@ -38,6 +41,27 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+// What the value part of a reply consists of. LeadingNumber gives 0 for a text without a number, which
+// cannot be told from a measured 0 afterwards, so this is settled before it is called.
+enum class ValueContent {
+    Blank,      // nothing but blanks
+    NotANumber, // the meter's mark for a value it could not compute
+    Words,      // a text that does not begin with a number ("ERR")
+    Number,     // begins with a number; words may still follow it ("12.5 abc")
+};
+
+ValueContent ContentOf(const QString& valueText) {
+    // Static for the same reason as the pattern in IsNumericText.
+    static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*[+-]?\.?\d)"));
+    if (valueText.trimmed().isEmpty())
+        return ValueContent::Blank;
+    // The two spellings are compared exactly: without regard to case, "12 nanometres" would match too.
+    // They come before the number, because a marked value is not to be trusted even with digits in it.
+    if (valueText.contains(QLatin1String("NaN")) || valueText.contains(QLatin1String("Nan")))
+        return ValueContent::NotANumber;
+    return leadingNumber.match(valueText).hasMatch() ? ValueContent::Number : ValueContent::Words;
 }
 
 QString NumberText(double value, const QString& pattern) {
@@ -61,14 +85,20 @@
     const QString valueText = reply.mid(start);
     if (param.ValueFormat == QLatin1String("%s"))
         return valueText;
-    // A reply containing "Nan" still passes through here, but the number and the unit are then
-    // both replaced by the bare word.
+    // Only a number goes on to the pattern and the unit. Words in place of a numeric parameter's value
+    // count as no value.
+    switch (ContentOf(valueText)) {
+    case ValueContent::Blank:
+    case ValueContent::Words:
+        return kNoValue;
+    case ValueContent::NotANumber:
+        return kNotANumber;
+    case ValueContent::Number:
+        break;
+    }
     QString text = NumberText(LeadingNumber(valueText), param.DisplayFormat);
     if (const std::optional<QString> unit = ParamUnitOf(param.UnitKind, param.UnitText, units))
         text += u' ' + *unit;
-    // The meter's other spelling marks a value it could not compute.
-    if (reply.contains(QLatin1String("Nan")))
-        text = QStringLiteral("NaN");
     return text;
 }
 
@@ -92,17 +122,28 @@
     if (start < 0 || start + 1 >= reply.size())
         return kNoVariableValue;
     const QString valueText = reply.mid(start + 1);
+    // Unlike a parameter, a variable that answers in words shows them, with or without a pattern.
+    switch (ContentOf(valueText)) {
+    case ValueContent::Blank:
+        return kNoVariableValue;
+    case ValueContent::NotANumber:
+        return kNotANumber;
+    case ValueContent::Words:
+        return valueText;
+    case ValueContent::Number:
+        break;
+    }
     const double value = LeadingNumber(valueText);
     QString text;
-    // Without a pattern the leading number is shown even when words follow it. With one, only a
-    // reply that is a number as a whole is formatted: "12.5" goes through the pattern, while "12.5
-    // abc" is shown as received.
+    // The value begins with a number here. Without a pattern that number is shown even when words
+    // follow it. With one, only a reply that is a number as a whole is formatted: "12.5" goes
+    // through the pattern, while "12.5 abc" is shown as received.
     if (row.DisplayFormat.isEmpty())
         text = GeneralNumberText(value);
     else
         text = IsNumericText(valueText) ? FormatNumber(value, row.DisplayFormat) : valueText;
-    // A pressure variable is shown without a unit, unlike a pressure parameter in
-    // ServiceParamText.
+    // Whatever gets here begins with a number, so no unit is put behind a bare word or a blank. A
+    // pressure variable is shown without a unit, unlike a pressure parameter in ServiceParamText.
     if (row.UnitKind != UnitKinds::Pressure)
         if (const std::optional<QString> unit = ParamUnitOf(row.UnitKind, row.UnitText, units))
             text += u' ' + *unit;
